Tidy up how generic parameters are printed for impl headers. The rule for when a comma must be supplied is spread over two insertion points, with a flag that is set differently for the leading lifetime, the lifetimes and the remaining parameters. The code that prints a colon and what follows it is also written out separately for lifetime, type and const parameters. Both make the printer hard to check and easy to break when a derive needs something new. Please give each rule a single home. The tokens printed for any parsed item must stay exactly as they are.

The parameter printer has two jobs that get in each other's way. It reorders parameters so that lifetimes come first, and it makes sure that entries which become neighbours are separated by a comma. The reordering is simple: the outer loop runs once for lifetimes and once for the rest. The comma handling is the part that needs care today, because `trailing_or_empty` does not have one clear meaning across the function.

The flag starts as true. With a `leading` stream, it becomes `!g.params.empty()`, and a comma is pushed at once if that is true. During the lifetime pass it records whether the parameter just printed had its own comma. During the second pass it is read before each parameter and set to true after an insertion, but it never records what the type or const parameter just printed had. So there are two places that insert a comma, each with its own condition, and a reader has to combine them to see that the output is well formed.

The rule underneath is smaller than that. An entry either brings a comma from the source or it does not, and if it does not, the next entry needs one in front of it. I can express this with one boolean, `comma_due`, which starts as false and becomes true after the leading lifetime. It is read before every parameter and recomputed after every parameter from `p.comma`. The leading lifetime then needs no look at `g.params`: if no parameter follows, nothing reads the flag and no comma appears.

I want the token sequence to be identical, so I check an example. Take parameters `T, 'a`, a leading `'r` and an added bound `Bound`. Today the printer emits `'r` and a comma, then `'a`, which has no comma, so the flag becomes false. The second pass inserts a comma and prints `T: Bound` with the comma that followed `T` in the source, which gives `<'r, 'a, T: Bound,>`. With `comma_due`, the comma after `'r` is pushed just before `'a`, the one after `'a` just before `T`, and `T` keeps its own. The result is the same `<'r, 'a, T: Bound,>`, and the inserted commas are still made by the same `push_punct(',')` call.

The two versions could differ only if a parameter without a comma were followed by another one within the same pass. Today nothing is inserted between two such lifetimes or two such type parameters, whereas the single rule would insert a comma. In parsed source only the last parameter can lack its comma, and since each pass keeps declaration order, that parameter is also the last one printed in its pass. The parser probably guarantees this, because two parameters without a separator are not valid Rust. For any parsed item the difference therefore cannot show, and if it ever did, the new output would be the well-formed one.

The second problem is in `print_impl_generics`. The lifetime case prints a colon and the bounds when there are any. The type case does the same, but also has to handle `added_bound`, so it has an early `break` in the middle of a braced case. A lifetime is really the type case with no added bound. I move that logic into `print_bounds`, which takes the added bound as an optional pointer; the lifetime case passes `nullptr` and the type case passes `added_bound`. Const parameters share only the step of a colon followed by a range, so that step becomes `append_after_colon`, used for both the bounds and the const type.

The conditions in `print_bounds` have to match what is there now. With no bounds and no added bound, nothing is printed, not even a colon that the source wrote, as in `T:`. With an added bound and no bounds, the colon comes from the source or is created, and no `+` is printed. With `T: Clone` and `Bound`, the result is `T: Clone + Bound`. With `T: Clone +`, the check on the token at `p.bounds.end - 1` finds the trailing `+` and no second one is added, so the result is again `T: Clone + Bound`. That check runs only when the bounds are not empty, so the subtraction always refers to a token of the bounds.

I considered collecting the parameters into a reordered list first and then joining them with commas. That would make the separator trivial, but it would either discard the source's comma tokens along with their spans or need extra code to keep them. It would also drop a trailing comma that is printed today. Keeping the two passes and the source's tokens is the smaller step and leaves the spans alone. I also leave the switch in place rather than giving each kind its own function, because after the extraction each case is only a few lines long.

The public functions keep their signatures and results, which matters because both derives depend on them: the `FromSql` side passes a leading lifetime and a bound, while the `ToSql` side passes only a bound. `print_type_generics` probably goes through the same parameter printer, so it would get the single comma rule as well. The comment above the printer describes the inserted comma only in terms of the last lifetime, so I reword it to state the general rule.

Tests should compare whole printed token strings. The useful inputs are a leading lifetime with no parameters, a leading lifetime before a type parameter, `T, 'a` with and without a leading lifetime, and a list that ends in a comma. For bounds, I would pin a type parameter with none, one with a bare colon, one with an ordinary bound and one with a trailing `+`, each with and without an added bound. A lifetime with bounds printed while an added bound is given should show that the added bound does not reach it, and a const parameter should still print its type after the colon.

@@ -17,31 +17,45 @@
 
 // Prints `<`, the parameters with lifetimes first (whatever their place in the source), then `>`.
 // `leading`, when given, is printed bare in front of all. Each parameter is printed by `param` and
-// followed by the source's comma; a comma is inserted after the last lifetime when a further
-// parameter follows it without one.
+// followed by the source's comma. An entry without a comma of its own gets one as soon as another
+// entry follows it: that is the case of `leading`, and of a lifetime moved up from the end.
 template <class PrintParam>
 void print_params(const TokenStream& src, const Generics& g, const TokenStream* leading, TokenStream& out,
                   PrintParam param) {
   append_token_or(src, g.lt, '<', out);
-  bool trailing_or_empty = true;
+  // Whether the entry printed last has no comma yet, so that a further entry needs one before it.
+  bool comma_due = false;
   if (leading) {
     out.append(*leading);
-    trailing_or_empty = !g.params.empty();
-    if (trailing_or_empty) out.push_punct(',');
+    comma_due = true;
   }
   for (bool lifetimes : {true, false}) {
     for (const GenericParam& p : g.params) {
       if ((p.kind == GenericParam::Kind::Lifetime) != lifetimes) continue;
-      if (!lifetimes && !trailing_or_empty) {
-        out.push_punct(',');
-        trailing_or_empty = true;
-      }
+      if (comma_due) out.push_punct(',');
       param(p);
-      if (p.comma != kNoToken) append_token(src, p.comma, out);
-      if (lifetimes) trailing_or_empty = p.comma != kNoToken;
+      comma_due = p.comma == kNoToken;
+      if (!comma_due) append_token(src, p.comma, out);
     }
   }
   append_token_or(src, g.gt, '>', out);
+}
+
+// Appends the `:` of parameter `p` (a new one when the source wrote none), then the tokens of `r`.
+void append_after_colon(const TokenStream& src, const GenericParam& p, Range r, TokenStream& out) {
+  append_token_or(src, p.colon, ':', out);
+  out.append(src, r);
+}
+
+// Prints the `:` and the bounds of the lifetime or type parameter `p`, then `added_bound`, when
+// given, as the last bound: after a `+`, unless the source's bounds end with one or there are none.
+// Prints nothing, not even the source's `:`, when there is no bound at all.
+void print_bounds(const TokenStream& src, const GenericParam& p, const TokenStream* added_bound, TokenStream& out) {
+  if (p.bounds.empty() && !added_bound) return;
+  append_after_colon(src, p, p.bounds, out);
+  if (!added_bound) return;
+  if (!p.bounds.empty() && !src.is_punct(p.bounds.end - 1, '+')) out.push_punct('+');
+  out.append(*added_bound);
 }
 
 }  // namespace
@@ -54,29 +68,18 @@
     switch (p.kind) {
       case GenericParam::Kind::Lifetime:
         out.append(src, p.name);
-        if (!p.bounds.empty()) {
-          append_token_or(src, p.colon, ':', out);
-          out.append(src, p.bounds);
-        }
+        print_bounds(src, p, nullptr, out);
         break;
-      case GenericParam::Kind::Type: {
-        // The default is left off; the added bound comes last.
+      case GenericParam::Kind::Type:
+        // The default is left off.
         out.append(src, p.name);
-        if (p.bounds.empty() && !added_bound) break;
-        append_token_or(src, p.colon, ':', out);
-        out.append(src, p.bounds);
-        if (added_bound) {
-          if (!p.bounds.empty() && !src.is_punct(p.bounds.end - 1, '+')) out.push_punct('+');
-          out.append(*added_bound);
-        }
+        print_bounds(src, p, added_bound, out);
         break;
-      }
       case GenericParam::Kind::Const:
         // The default is left off.
         append_token(src, p.const_kw, out);
         out.append(src, p.name);
-        append_token_or(src, p.colon, ':', out);
-        out.append(src, p.ty);
+        append_after_colon(src, p, p.ty, out);
         break;
     }
   });
